wait_exit and read_stderr can block forever: the first when the server keeps running after its input closes, the second when something still holds its stderr open. One hung server then stalls the whole test binary without a failed check. Both should give up after the same minute that wait_until allows. wait_exit should then kill the server and return -1000, and read_stderr should return what has arrived plus a line saying that the stream was still open. As a minute is too short when debugging the server, QUORVEL_TEST_WAIT_SECONDS should set another limit, in seconds, for these waits and wait_until.

wait_exit closes the server's input and then calls child_.wait(), which blocks until the child exits. Closing the input is enough for a server that reads until its input ends, and the comment there says as much. It is not enough for a server that is deadlocked, or that is stuck writing to a pipe nobody reads. In those cases the call never returns, and the test that was meant to catch the fault hangs instead of failing.

read_stderr has the same weakness in another form. It loops over a blocking read until read returns 0 or an error. A 0 comes only when the last writing end of the pipe is closed, so the server's own exit does not guarantee it. The server has a worker process as its child, and that worker probably inherits stderr. If it outlives the server, the loop waits for it as well.

wait_until, by contrast, already gives up after std::chrono::minutes(1), and its declaration calls that generous for a loaded machine running the sanitizers. I take the same limit for the two blocking calls, because a second number would need its own justification. A normal shutdown should fit well inside it.

A fixed minute has a cost once it can end the server. Somebody who attaches a debugger to the server and sits at a breakpoint while the test is in wait_exit would see the process killed after 60 seconds. So the limit has to be adjustable, and an environment variable suits this best: it needs no rebuild, it leaves the signatures that the tests use as they are, and it can be set for a single run. I name it QUORVEL_TEST_WAIT_SECONDS and let wait_until follow it too, so that one setting governs these waits together.

The value is parsed by wait_limit with strtol. It accepts whole seconds from 1 to 86400, and anything else falls back to one minute. With "600" the limit is 600 seconds. With "10m", strtol stops at the "m", so the text is refused as a whole and the limit is 60 seconds, not 10. An empty value yields 0 and is refused, and a number too large for long comes back as LONG_MAX, which is above the upper bound.

The upper bound of a day is not arbitrary caution. The remaining time is handed to poll as an int of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably in the usual 32-bit int. Without a bound, a careless value could overflow there or in the clock arithmetic.

For wait_exit I considered polling child_.try_wait(), which reports a status without blocking. It returns an empty optional while the child runs, and I would have to check what it gives when waiting itself fails. Using wait_until_exited as a gate is simpler. It returns once the process is gone or a zombie, and an unreaped child that has exited is a zombie. After that, child_.wait() collects the status as it does today, and its failure still gives -1000.

If the gate gives up, the server is still running, so wait_exit calls child_.terminate(), which kills and reaps it. Leaving it alive until the destructor would also work, but a later read_stderr would then probably wait out a second full limit, since the server would still hold the pipe. Killing it first means that whatever it wrote to stderr can be read straight away, which is what somebody looking into the hang wants.

The return value on that path is -1000, the number already used when no exit status can be obtained. Returning -SIGKILL would be misleading, because a test could not tell a server that crashed by signal from one that this helper killed. Both meanings of -1000 amount to "the server gave no status of its own", so I name the number NO_EXIT_STATUS and use it in both places.

Two cases show the difference. A server that exits with code 1 once its input closes gives 1 from wait_exit now and gives 1 afterwards, at most a few milliseconds later because of the polling. A server that ignores the end of its input makes wait_exit block without end now. With the new behaviour, and no variable set, the call returns -1000 after about 60 seconds, and a check such as the existing comparison with 1 fails and names the value.

In read_stderr, poll goes in front of each read. Making the descriptor non-blocking would also do, but then the loop would have to tell "nothing yet" from a real error and sleep in between. poll waits for exactly the events that matter, and it also reports a hang-up, so the normal end of the stream still reaches read and ends the loop. If poll itself fails for any reason but an interruption, wait_readable returns true and lets read report the failure, which ends the loop as before.

The limit covers the whole call and not each chunk. A process that prints one line every second would otherwise renew the wait forever. For that reason wait_readable takes a fixed point in time and checks it before polling, so even a stream that always has data ready is cut off. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

Text that is cut short must not pass for the complete output. If the stream holds "loading" and stays open, today's call never returns, while the new one returns "loading" followed by a line that says stderr is still open after 60 s. An exact comparison of the text then fails with the cause in the message. A check that only looks for the absence of a word does not notice that line, so such a check is best paired with one on wait_exit. When the stream ends in time, the text is exactly the bytes read, with nothing appended.

A test should set QUORVEL_TEST_WAIT_SECONDS to 1 and start a program that sleeps without reading its input, then expect -1000 from wait_exit well before the sleep ends and find the pid gone. A second should have a shell print a word to stderr, leave a background sleep holding the pipe, and expect both the word and the closing line from read_stderr. A third should set "10m" or "0" and confirm that a condition which becomes true after two seconds is still awaited.

@@ -2,15 +2,19 @@
  * Runs a server as a child, exchanges framed payloads with it over pipes, and offers helpers that
  * watch processes by pid. send and receive carry one frame each, while send_raw adds no framing,
  * so a test can write partial or malformed frames. receive_response builds on receive and drops
- * the frames it passes over. The waiting helpers share wait_until, which polls a condition for
- * about a minute.
+ * the frames it passes over. The waiting helpers and wait_exit share wait_until, which polls a
+ * condition up to a time limit, and read_stderr stops at the same limit. The limit is one minute.
+ * QUORVEL_TEST_WAIT_SECONDS in the environment of the test binary sets another one, for example
+ * for a run with a debugger attached to the server.
  */
 #include "support/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,43 @@
 namespace quorvel::testing_support {
 
 namespace {
+
+// What wait_exit returns when the server gave no exit status of its own.
+constexpr int NO_EXIT_STATUS = -1000;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long MAX_WAIT_SECONDS = 86400;
+
+// How long the waits in this file last before they give up: one minute, or the whole number of
+// seconds in QUORVEL_TEST_WAIT_SECONDS. A value that is not a number from 1 to MAX_WAIT_SECONDS
+// counts as not set, so "10m" gives one minute and not ten seconds.
+std::chrono::seconds wait_limit() {
+    const std::chrono::seconds standard = std::chrono::minutes(1);
+    const char* text = std::getenv("QUORVEL_TEST_WAIT_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block, because bytes are there or the stream has ended.
+// False once `give_up` has passed, even if more bytes are ready by then.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // Any failure but an interruption is left for the read to report.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
 
 common::ChildProcess spawn_server(const ServerProcess::Options& options) {
     return spawn_piped_child(options.program, options.args, options.extra_env, options.remove_env);
@@ -69,10 +110,18 @@
 
 int ServerProcess::wait_exit() {
     // Closing the input before the wait matters: a server that reads until its input ends would
-    // otherwise keep running, and the wait with it.
+    // otherwise keep running until the time limit.
     input_.reset();
+    if (!wait_until_exited(child_.pid())) {
+        // The server hangs. Killing it here closes its end of the pipes, so what it wrote to
+        // stderr can be read without waiting for it again. The signal is ours, not the server's
+        // own end, and is therefore not reported as one.
+        child_.terminate();
+        return NO_EXIT_STATUS;
+    }
+    // The server has exited, so this only collects its status.
     auto status = child_.wait();
-    if (!status.ok()) return -1000;
+    if (!status.ok()) return NO_EXIT_STATUS;
     if (WIFEXITED(*status)) return WEXITSTATUS(*status);
     return -WTERMSIG(*status);
 }
@@ -80,7 +129,17 @@
 std::string ServerProcess::read_stderr() {
     std::string text;
     char buffer[4096];
+    // The stream ends only when every process that holds its writing end has closed it, which a
+    // child of the server may do late or not at all. The limit is for the whole call, so a process
+    // that keeps writing cannot extend it.
+    const std::chrono::seconds limit = wait_limit();
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        if (!wait_readable(stderr_.get(), give_up)) {
+            // Says so in the text, so that a failed comparison shows why the output is cut short.
+            text += "\n[stderr still open after " + std::to_string(limit.count()) + " s]\n";
+            break;
+        }
         ssize_t n = ::read(stderr_.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, n);
@@ -114,7 +173,7 @@
 bool pid_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 bool wait_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
